When the database cannot be reopened after a compaction, the upgrade script carries on without a connection and can still be reported as finished. It should stop there, keep the script, and give the reason, including the compaction's own failure if there was one.

The compaction step closes the connection, calls `compactInPlace`, then calls `m_target.reopen()`. If reopening throws a `DbError`, that error leaves the function like an ordinary compaction failure. The opening comment says that failures of actions run through `logged` are recorded and the next line still runs, while a `Stop` ends the run. So a lost connection is treated as one bad line, and the lines after it run with nothing open. The `DbError` handler at the end of the run claims to cover a reopening that fails after a compaction, but that error probably never reaches it. An interactive run deletes its script once it has been run, so the upgrade could be lost as well.

I convert the reopening error into a `Stop` inside the compaction step, because only there can it be told apart from a failed compaction. Making `logged` let every `DbError` through would be wrong, since a failing SQL line must not end the script. A compaction that fails but leaves the database reopenable still throws `DbError(failure)` as it does now.

If both steps fail, the reopening error currently hides `failure`, because the check on `failure` comes after the call that throws. The compaction failure may well explain why the file no longer opens, so the new reason carries both texts. Suppose `compactInPlace` returns an empty string and `reopen` throws "fichier verrouillé". Today that message leaves as a plain `DbError`; with the change the reason is "la base de données n'a pas pu être rouverte après le compactage (fichier verrouillé)". If `compactInPlace` returns "disque plein" as well, " ; échec du compactage : disque plein" follows, whereas today that text is lost.

The compaction's usual result entry should no longer appear in this case, since the `Stop` passes through `logged`; the reason goes into the outcome instead. Two comments need to follow: the list of causes of a `Stop`, and the one on the final `DbError` handler, which now concerns the safety copy only. A test should use a `reopen` that throws and check that `finished` is false, that `failure` holds both texts, that the next line does not run and that the script file remains. A second case, with a failing compaction and a working `reopen`, should check that the next line still runs.

@@ -4,8 +4,8 @@
  * line to a Runner. The Runner parses the line and either performs an action or evaluates a test;
  * a false test jumps to the block's END line. Failures of actions run through logged are recorded
  * with an error suffix and the next line still runs, while a Stop (unreadable script, unrunnable
- * test, missing END, failed safety copy) ends the run. Compaction and the safety copy close the
- * connection and reopen it through Target::reopen.
+ * test, missing END, failed safety copy, no connection after a compaction) ends the run. Compaction
+ * and the safety copy close the connection and reopen it through Target::reopen.
  */
 #include "upgrade.h"
 
@@ -382,7 +382,17 @@
         // record.
         m_c.close();
         const QString failure = m_services.compactInPlace(file);
-        m_target.reopen();
+        try {
+            m_target.reopen();
+        } catch (const DbError &e) {
+            // No later line can run without a connection, so this is a Stop, which logged lets
+            // through. A failure of the compaction itself is kept in the reason.
+            QString reason = QStringLiteral("la base de données n'a pas pu être rouverte après le compactage (%1)")
+                                 .arg(e.message());
+            if (!failure.isEmpty())
+                reason += QStringLiteral(" ; échec du compactage : ") + failure;
+            throw Stop{reason};
+        }
         if (!failure.isEmpty())
             throw DbError(failure);
     }
@@ -626,7 +636,8 @@
         stopped = true;
         out.failure = stop.reason;
     } catch (const DbError &e) {
-        // The connection could not be opened again after a copy or a compaction.
+        // The connection could not be opened again after the safety copy; after a compaction the
+        // same failure arrives as a Stop.
         stopped = true;
         out.failure = e.message();
     }
